Format cuts any message longer than 511 characters, and the caller gets no sign that the end is missing. A long argument can therefore push the rest of a message out of the result. Callers should get the complete formatted text whatever its length, and an empty string if the pattern cannot be formatted at all. Messages that fit today should come back unchanged.

Format prints into a 512-byte stack buffer, text, and returns whatever ends up there. vsnprintf writes at most 511 characters plus the terminator, but it returns the length that the complete text would have had. The present code throws that return value away, and this is the cause of the problem: the function has the information that the message was cut and does nothing with it. The same ignored value also signals a formatting failure when it is negative, so a failed call is treated like a successful one.

Enlarging the array would only move the limit, and some argument could still exceed it. I prefer to keep the stack buffer for the first pass and to format a second time only when the returned length shows that the text did not fit. Callers use Format for short strings such as "0x%02X" or "Over-Current Timer:Invalid value 0x%x", so they still need one pass and no temporary heap buffer. The second pass needs its own argument list, because vsnprintf leaves the va_list it has read in an indeterminate state. I therefore take a va_copy before the first call and release it with va_end after the branches.

Take the pattern "%s" with an argument of 600 letters. Today vsnprintf returns 600, the buffer holds the first 511 letters, and the caller receives those 511. With the length checked, 601 bytes are needed, which is more than 512, so the text is formatted again into a buffer of 601 bytes and all 600 letters come back. For "0x%02X" with the value 10, the length is 4, the first buffer is enough, and the result is "0x0A" both before and after.

The boundary needs care because the length excludes the terminator. A text of 511 characters needs 512 bytes and still fits in the stack buffer, while one of 512 characters needs 513 bytes and must take the second pass; today it loses its last character. I compare the size including the terminator, so both cases fall on the right side. For the larger buffer I use a std::vector<char>, which requires the <vector> header, and build the string from its data pointer. That way the result ends at the first null character on both paths, as the conversion from text does now. A negative length yields an empty string, since the buffer contents cannot be relied on after a failure.

The signature stays as it is, so no caller has to change. The comment about cutting at 511 characters becomes false and has to be replaced. A test should pin down results of 511, 512 and 600 characters and compare the full content, not just the size. It should also put a second argument after a long string, for example "%s:%d", because that would expose a second pass that reads an argument list already consumed by the first.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <type_traits>
+#include <vector>
 
 namespace layout {
 
@@ -187,10 +188,28 @@
     char text[512];
     va_list arguments;
     va_start(arguments, pattern);
-    // Text longer than 511 characters is cut, and the buffer always ends with a terminator.
-    std::vsnprintf(text, sizeof text, pattern, arguments);
+    // Reading a va_list uses it up, so a second pass over the arguments needs its own copy.
+    va_list again;
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(text, sizeof text, pattern, arguments);
     va_end(arguments);
-    return text;
+
+    std::string message;
+    // A negative length means the pattern could not be formatted, and the message stays empty.
+    if (length >= 0) {
+        const std::size_t needed = static_cast<std::size_t>(length) + 1; // with the terminator
+        if (needed <= sizeof text) {
+            message = text;
+        } else {
+            // `length` counts the whole text, of which `text` holds only the first 511
+            // characters, so the second pass gets a buffer of exactly the size it needs.
+            std::vector<char> whole(needed);
+            std::vsnprintf(whole.data(), whole.size(), pattern, again);
+            message = whole.data();
+        }
+    }
+    va_end(again);
+    return message;
 }
 
 } // namespace layout
